Let saved progress survive when a number sits in the settings store under the wrong numeric type. Today a preference whose key holds a float where an int is expected, or the reverse, loads as its default. The next setter then writes that default over the stored number, so a balance, level or charge count is lost for good. Loading should accept a number of either type and convert it to the field's type. A fraction is dropped for whole-number fields, and a value too large for an int still gives the default. Keys, saved types and defaults stay as they are.

`Load()` fills each field with one typed call: `GetInt` for the whole-number fields and `GetFloat` for `_totalBucks`. The store keeps a type with each key, and a key that holds the other type reads as missing. So a perfectly good number under the wrong type is indistinguishable, for `Load()`, from a key that was never written, and the field quietly takes its default.

On its own that would be a bad read that could be repaired later. What makes it permanent is the way this class saves. Each setter changes one field and then writes the whole record, so the default that `Load()` picked for an unrelated field goes to the store together with the intended change. After one `SetLevel` call, a mistyped `timebucks` is no longer mistyped: it is an int 0, and the old number is gone.

Take `timebucks` stored as the float 250.75. The present `store.GetInt("timebucks", 0)` returns 0, and the next setter stores int 0. With the conversion in place `_timeBucks` becomes 250, and the next setter stores int 250. In the other direction, `totalbucks` stored as the int 1200 gives 0.0f at present, because `GetFloat` rejects the int. It should give 1200.0f.

The level fields show the same thing in a way a player would feel. The level code advances `LevelUnlock()` by one and stores the result. With `levelUnlock` held as the float 7.0, the getter gives 1 today and the advance stores 2, whereas after conversion the getter gives 7 and the advance stores 8. I do not know of a writer in the program that uses the wrong type for these keys. The store is open to direct writes, though, and the cost of a mismatch is out of proportion to the mistake.

I could relax `GetInt` and `GetFloat` in the store itself, but their contract says that the other type reads as missing, and other users of the store probably rely on that. The weakness belongs to this class, because it is the class that turns a failed read into an overwrite. Two small file-local readers, `ReadInt` and `ReadFloat`, keep the tolerance here and need no new declaration on `Preferences`.

The other route is to have `Save()` skip keys that were not read properly. That needs extra state per field, and it breaks the rule, stated in the comment above `Save()`, that every key exists after one call. It would also leave the getter returning the default, so the player would still see an empty balance. Converting on load fixes both the value in memory and the value that the next save writes.

The store has no call that reports a key's type, so I have to infer it. `GetInt` returns whatever default it is given when the key is missing or holds a float. If I ask twice, with defaults 0 and 1, the two answers agree only when a real int is stored, including a stored 0 or 1. That is what `HoldsInt` checks. It costs up to three extra lookups per field, but these reads touch memory only and happen when the record is loaded, so the cost does not matter.

Going from float to int needs care, because casting a float that an int cannot represent is undefined behaviour in C++. `ReadInt` therefore accepts a stored float only from -2147483648.0f, inclusive, up to 2147483648.0f, exclusive. Both bounds are exact as floats, and the lower one is itself a valid int. A NaN fails both comparisons and an infinity fails one of them, so they end at the default together with something like 3000000000.0f under `healthbucks`. That is the result those values give today, so nothing gets worse for them.

For values that fit, the cast drops the fraction instead of rounding. The whole-number fields are counts, levels and balances, and 250.75 becoming 251 would hand out something that was not stored. Dropping the fraction is also what the plain cast does, so no rounding call is needed. The fraction is lost from the file only when the next save writes the int; `Load()` itself still writes nothing.

In the int to float direction every int is within range, so `ReadFloat` needs no bounds. Precision is the one limit: a float holds whole numbers exactly only up to 16777216, so 16777217 would load as 16777216.0f. `_totalBucks` is a float already and has that limit for any value, so I accept it. When the key does not hold an int, `ReadFloat` makes the same `GetFloat` call with the same default as before, so correctly typed and missing keys give the same results.

`Save()` needs no code change. It goes on writing `totalbucks` with `SetFloat` and the other keys with `SetInt`, so the first save after a converted load puts the number back under its proper type. The comments do need attention. The one above `Load()` says that key and type must match the line in `Save()`, which is still the rule for the field's type, but it should now also say why a mismatched number is converted. The file's opening comment and the one above `Save()` should mention the conversion as well, so that nobody reads the tolerance as permission to change a saved type.

A test should write a key directly with the wrong setter, call `Load()`, and check the getter. I would cover 250.75 under `timebucks` giving 250, the int 1200 under `totalbucks` giving 1200.0f, and 3000000000.0f under `healthbucks` giving 0. A missing `level` should still give 1, which guards the default path. One more case should call an unrelated setter after the converted load and then read `timebucks` from the store with `GetInt`, expecting 250. That last case pins the actual loss, and it also confirms that `SetInt` replaces the type of an existing key, which I expect from the store but which is worth checking.

@@ -1,11 +1,44 @@
 /*
  * Holds the saved record in memory: getters read the fields, and setters change one field and then
  * write all fifteen keys. A value changed directly in the store is therefore overwritten by the
- * next setter unless Load() runs first.
+ * next setter unless Load() runs first. Load() takes a number stored under either of the store's
+ * two types and converts it; Save() always writes the type of the field.
  */
 #include "state/Preferences.h"
 
+#include <string_view>
+
 #include "platform/store/SettingsStore.h"
+
+namespace {
+
+// The store answers for a missing key and for a key of the other type in the same way, by
+// returning the default. Two different defaults therefore give equal answers only for a stored int.
+bool HoldsInt(const dt::SettingsStore& store, std::string_view key) {
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+// Reads a whole-number field. A number stored as a float loses its fraction, so a balance or a
+// count of charges is never rounded up. One that no int can hold (too large, infinite or NaN)
+// gives the default, because casting it would be undefined.
+int ReadInt(const dt::SettingsStore& store, std::string_view key, int defaultValue) {
+  if (!store.HasKey(key) || HoldsInt(store, key)) return store.GetInt(key, defaultValue);
+
+  // 2^31 is one above the highest int, and its negative is exactly the lowest int.
+  constexpr float kIntEnd = 2147483648.0f;
+  const float stored = store.GetFloat(key);
+  const bool fits = stored >= -kIntEnd && stored < kIntEnd;  // false for NaN
+  return fits ? static_cast<int>(stored) : defaultValue;
+}
+
+// Reads a float field. Every int is within the range of a float, but one beyond 2^24 may be
+// rounded to the nearest value that a float can hold.
+float ReadFloat(const dt::SettingsStore& store, std::string_view key, float defaultValue) {
+  if (HoldsInt(store, key)) return static_cast<float>(store.GetInt(key));
+  return store.GetFloat(key, defaultValue);
+}
+
+}  // namespace
 
 std::unique_ptr<Preferences> Preferences::_instance;
 
@@ -22,30 +55,33 @@
   _instance.reset();
 }
 
-// Each key and type here must match its line in Save(). Key spellings differ from the field names
-// in places ("Playerno", "shieldvalue"), and renaming a key would leave the saved value unread.
+// Each key and type here must match its line in Save(). A number stored under the other type is
+// converted and not treated as missing: the next setter writes every field, so a default taken
+// here would replace the stored number for good. Key spellings differ from the field names in
+// places ("Playerno", "shieldvalue"), and renaming a key would leave the saved value unread.
 void Preferences::Load() {
   const auto& store = dt::SettingsStore::Instance();
-  _level = store.GetInt("level", 1);
-  _rateUs = store.GetInt("rateUs", 1);
-  _levelUnlock = store.GetInt("levelUnlock", 1);
-  _plyerno = store.GetInt("Playerno", 1);
-  _headGard = store.GetInt("headGard", 0);
-  _lowerGard = store.GetInt("lowerGard", 0);
-  _shieldValue = store.GetInt("shieldvalue", 0);
-  _timeBucks = store.GetInt("timebucks", 0);
-  _healthBucks = store.GetInt("healthbucks", 0);
-  _totalBucks = store.GetFloat("totalbucks", 0.0f);
-  _autoHeadShoot = store.GetInt("autoHeadShoot", 0);
-  _autoAim = store.GetInt("autoAim", 0);
-  _autoReload = store.GetInt("autoReload", 0);
-  _revivePotion = store.GetInt("revivePotion", 0);
-  _life = store.GetInt("life", 0);
+  _level = ReadInt(store, "level", 1);
+  _rateUs = ReadInt(store, "rateUs", 1);
+  _levelUnlock = ReadInt(store, "levelUnlock", 1);
+  _plyerno = ReadInt(store, "Playerno", 1);
+  _headGard = ReadInt(store, "headGard", 0);
+  _lowerGard = ReadInt(store, "lowerGard", 0);
+  _shieldValue = ReadInt(store, "shieldvalue", 0);
+  _timeBucks = ReadInt(store, "timebucks", 0);
+  _healthBucks = ReadInt(store, "healthbucks", 0);
+  _totalBucks = ReadFloat(store, "totalbucks", 0.0f);
+  _autoHeadShoot = ReadInt(store, "autoHeadShoot", 0);
+  _autoAim = ReadInt(store, "autoAim", 0);
+  _autoReload = ReadInt(store, "autoReload", 0);
+  _revivePotion = ReadInt(store, "revivePotion", 0);
+  _life = ReadInt(store, "life", 0);
 }
 
 // After one call every key exists, even for fields nobody set, so HasKey() no longer shows whether
 // a value was chosen. First-run setup notes its missing keys before the first setter for this
-// reason.
+// reason. Each key is written in the type of its field, so a number that Load() had to convert is
+// stored under the proper type from then on.
 void Preferences::Save() {
   auto& store = dt::SettingsStore::Instance();
   store.SetInt("level", _level);
